The text helper tests do not exercise `formatTenDigits`, which groups a number's digits as "000-000-0000". A regression in its padding or grouping would therefore go unnoticed. Please cover numbers with fewer than, exactly and more than ten digits, zero, and input with group commas. Also cover text that is not a number, including an already grouped value and an empty string, which must come back unchanged.

The opening comment of this test class lists what it covers: number formatting, the zero test on a leading number, telephone grouping, time entry, byte lengths and the DateText limits. Ten-digit grouping is absent from that list, and the slots have no counterpart for it either. `formatTenDigits` is declared in `core/text/TextFormat.h`, right beside helpers that are tested here, with a contract precise enough to check. It zero-pads on the left to ten digits, lets further digits widen the first group, and returns text that does not read as a number unchanged.

I add a `tenDigits` slot with its own `tenDigits_data` table instead of extending the telephone rows. The two helpers look alike but follow different rules: `formatTelNo` places its hyphens according to the area code, while `formatTenDigits` always counts from the right and pads. A shared table would need a column just to choose the function, and a failing row would say less about which rule broke. The new pair keeps the pattern of the neighbouring slots: `QTest::addColumn` for each column, one `QTest::newRow` per case, then `QFETCH` and a single `QCOMPARE`. It sits between the leading-number and telephone slots, both in the class and among the definitions.

The rows should pin down each part of the contract separately. "0311234567" has exactly ten digits and gives "031-123-4567", so it checks the grouping without any padding. "1234567" has seven digits and must give "000-123-4567", while "0" must give "000-000-0000", where nearly everything is padding. With "123456789012" the last seven digits still form "678-9012" and the remaining five go in front, giving "12345-678-9012". That row would catch an implementation that truncates to ten digits or splits from the left. At present a wrong result for any of these inputs passes through this class without a failure, because no slot calls the function.

The other rows concern what counts as a number. "1,234,567" reads as one, since commas are group separators, so only its digits matter and the result equals that of "1234567". "031-123-4567" does not read as a number because of its inner hyphens, so it must come back as it is. This matters in practice, because a value that has already been grouped survives a second pass. "1a" and the empty string cover the same fallback for ordinary text and for no text at all. I leave signed and fractional numbers out of the table, because the header speaks only of the digits of a number, and I do not want a test to settle how a sign or decimals are treated.

Nothing in the helper itself has to change, since the expected values follow from its documented behaviour. No build change should be needed either: the new slots belong to the existing `Q_OBJECT` class, and `TextFormat.h` is already included. The opening comment does need to mention ten-digit grouping, otherwise its list of covered helpers would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Table-driven QtTest checks for the text helpers: number formatting, the zero test on a leading
- * number, telephone grouping, two-step time entry, code-page byte lengths with cutting, and the
- * range limits of DateText. Each _data slot fills a table whose rows QtTest feeds, one at a time,
- * to the slot of the same name, which fetches the columns by name.
+ * number, ten-digit and telephone grouping, two-step time entry, code-page byte lengths with
+ * cutting, and the range limits of DateText. Each _data slot fills a table whose rows QtTest
+ * feeds, one at a time, to the slot of the same name, which fetches the columns by name.
  */
 #include "controls/ByteLength.h"
 #include "controls/DateText.h"
@@ -17,6 +17,8 @@
     void numbers();
     void leadingNumber_data();
     void leadingNumber();
+    void tenDigits_data();
+    void tenDigits();
     void telephone_data();
     void telephone();
     void times_data();
@@ -90,6 +92,29 @@
     QCOMPARE(leadingNumberIsZero(text), zero);
 }
 
+void TestTextFormat::tenDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("ten digits") << "0311234567" << "031-123-4567";
+    // Shorter numbers are filled with zeros on the left; longer ones widen the first group only.
+    QTest::newRow("seven digits padded") << "1234567" << "000-123-4567";
+    QTest::newRow("zero") << "0" << "000-000-0000";
+    QTest::newRow("twelve digits") << "123456789012" << "12345-678-9012";
+    QTest::newRow("group commas dropped") << "1,234,567" << "000-123-4567";
+    // Hyphens inside the text keep it from reading as a number, so a grouped value stays as it is.
+    QTest::newRow("grouped unchanged") << "031-123-4567" << "031-123-4567";
+    QTest::newRow("text unchanged") << "1a" << "1a";
+    QTest::newRow("empty unchanged") << "" << "";
+}
+
+void TestTextFormat::tenDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, formatted);
+    QCOMPARE(formatTenDigits(text), formatted);
+}
+
 void TestTextFormat::telephone_data()
 {
     QTest::addColumn<QString>("text");
